When a data file cannot be read, a fix request fails even if the program itself already shows how to repair the line. Keep those repairs and tell the learner what went wrong. Also report a dataset line that cannot be tokenised, which today ends the example list silently.

In `parse`, the call to `kNN` sits in a `try` whose only handler is for `pytokenize::TokenError`. That handler rests on a sound idea: the repairs in `own` come from the whole program and stand without the examples. An unreadable data file raises `checkError::Failure` instead, which passes straight through, so repairs already worked out are lost over a file they do not depend on. The second weak spot is the loop that collects the nearest examples: when `token(candidate)` throws, the handler breaks without a word, so nobody can learn why a request shows fewer examples than usual.

I handle `Failure` beside `TokenError` rather than inside `kNN`. Without repairs from the whole program a request has none of them to lose, so there the exception should still reach the caller. In the new handler `result` is still empty, so I also fill `result.candidates` from `repairsByExamples(errorLine, {})`. With no example lines it can still rank the small repairs of the line by how oddly they read. Swallowing the failure quietly would hide a damaged installation, so it goes to standard error and, through `Tell::StatusBar`, to the learner; with an empty learner text the reporter passes on the exception's own message.

Take the program `if x > 0:` followed by `print(x)` at column 0, with an unreadable dataset file. Today `Failure` leaves `parse` and the learner gets no candidate. With the new handler, the line indented under its header is still offered. For the other place, take the dataset line `"""Merhaba`, whose string never closes. Today the loop just stops; now it first writes `Örnek satır sözcüklere ayrılamadı: """Merhaba`, with the tokenizer's reason in brackets. I keep the `break`, so the examples themselves stay the same.

A test should put an unreadable entry in the dataset folder and check that `run` returns the indentation repair for that program, with `examples` and `suggestion` empty. It should also check that `kNN` called directly still throws `Failure`. The class comment lists `Failure` among the exceptions without this exception to the rule, but `TokenError` is already absorbed here in the same way.

@@ -162,6 +162,12 @@
         result = kNN(errorLine);
     } catch (const pytokenize::TokenError &e) {
         TALVO_REPORT(e); // the repairs of the program stand without the examples
+    } catch (const Failure &e) {
+        // An unreadable data file costs the examples and the line rebuilt from them, no more:
+        // the small repairs of the line need no data file either. The learner hears of the file,
+        // since the request itself no longer fails.
+        TALVO_REPORT_TELL(e, QString(), failure::Tell::StatusBar);
+        result.candidates = repairsByExamples(errorLine, {});
     }
     QStringList candidates;
     for (const QString &l : own) {
@@ -247,7 +253,11 @@
         knnReturnList << candidate;
         try {
             knnList.push_back(token(candidate));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The learner's line is not at fault here: the report quotes the dataset line, so that
+            // it can be found in its file.
+            const QString why = QString::fromUtf8(e.what());
+            TALVO_REPORT(QStringLiteral("Örnek satır sözcüklere ayrılamadı: %1 (%2)").arg(candidate, why));
             break;
         }
     }
